The German tests of the schedule editor check which feature is preselected and what a row stores, but never which features the property dialog offers. Nothing covers a language file that names no feature, one that names a ninth and a tenth, or one whose name for one effect is the English name of another. A schedule from a third language, opened in the German editor, is not covered either. Mistakes there would silently give a panel the wrong effect. Please cover these cases against the editor's current behaviour, and keep the existing checks.

The German tests look at the property dialog through one value, `shown_feature_`, which is the entry that is selected when the dialog comes up. Together with `Rows()` and the saved bytes, this says what is preselected and what is stored. It does not say what the operator can choose from. If the list lost an entry or changed its order, these checks could still pass as long as the one expected entry was selected.

The list deserves its own check because it is put together from two sources. `FeatureNames::Entry()` is documented as giving the language file's name for a code, and otherwise the English name. `kGermanFeatures` translates only `List(0)` to `List(4)`, so the remaining three entries should come up as "Fall", "Slide" and "Shift". The current comment on the constant mentions the preselected `List(2)` and the overlong `List(4)`, but not those untranslated places. Since a test now depends on them, the comment has to say so.

To read the list I want a helper in the German fixture, `Offered()`. It double-clicks the delay cell of a sequence, collects every text of `ListFeature` from top to bottom and leaves the dialog with `butCancel`. Cancelling matters, because reading the list must not alter the schedule that is being examined. The helper also expects exactly one dialog, so a double click that opens nothing fails at that point and is not mistaken for an empty list.

I considered extending the shared `Properties()` helper so that it records the entries as well. That would mean changing the header that the other schedule editor tests share, for something that only the language tests need. `ModalWindowDriver` already does the hard part, so a small method in the derived fixture is enough and leaves the shared fixture alone.

The second helper, `OpenFeatures()`, writes a schedule with one sequence for each given feature name and opens it. At present `ChangingTheDelayOfAnEnglishScheduleLeavesTheEffect` spells out the whole file, although only the names "Flip" and "WIPE LEFT" matter to it. Four new cases need such a file too, and copying the header and path lines each time would hide the one value that differs. The helper keeps the same header, a delay of 1 and unpadded names, so the existing test opens the same content and all its expectations stay as they are.

The first new case opens a schedule holding "Flip" with `kGermanFeatures` in force and compares the whole list. I expect the five German names, then "Fall", "Slide" and "Shift". It then checks that the row still reads `1|1.msg|1|Flip`. That second check shows that opening the dialog and cancelling it does not translate the stored name, whereas an accepted dialog would turn it into "Umklappen".

The next case is a language file with an empty `[frmDelay]` section. `AddPreselectsTheLanguagesEntry2` covers the translated situation, where the new row reads `1|1.msg|1|Auf`. Without translations the entry at place 2 is the English "Open", so the row should read `1|1.msg|1|Open`. This is easy to get wrong, because an editor without a language preselects "Appear" for a new step, and a fallback to that default would look harmless.

The same case also pins down the order. With a language active, the list follows the code letters, so "Wipe Right" with code D comes before "Wipe Left" with code E. `kDisplayFeatures`, which supplies the list without a language, has these two the other way round. Comparing the complete list catches someone reusing the English order, which would shift the names of two opposite effects without any other sign.

A language may name ten codes, while only eight features have an English name. I add `List(8)` as "Rollen" and `List(9)` as "Funkeln" to the German names and expect exactly these two after the first eight entries. Choosing "Funkeln" should then give the row `1|1.msg|1|Funkeln`, and the next dialog should preselect it again. This covers the way back from the stored text to the code at the upper end of the range, where an off-by-one error would show first.

The most delicate case is a translation that collides with an English name. Suppose the file calls Flip "Open" and Open "Auf". A schedule that already stores "Open" means the English effect, so the dialog has to preselect "Auf", and after a delay of 20 the row reads `1|1.msg|20|Auf`. If the language's names were tried before the English ones, the dialog would come up with "Open" and the step would quietly become a Flip.

The opposite direction belongs in the same test. When the operator picks "Open" from that list, he means Flip. Storing the text as shown would make it read as the English Open later, so `ToStore()` is documented to fall back to the English name of the chosen code. The row therefore has to read `1|1.msg|20|Flip`, and another look at the dialog has to preselect "Open" once more. Checking the row and the preselection together proves that both conversions agree.

The last case is a schedule whose feature is in neither English nor German; I use "Basculer". For the base fixture, with English texts, there is already a test that keeps "Umklappen" when only the delay changes. In the German editor the dialog should come up with "Erscheinen", the entry of code A, and an unchanged choice should leave `1|1.msg|20|Basculer`. An explicit choice of "Umklappen" then replaces it. Without this test, the rule would be covered only where no language is active.

I leave out two further fallbacks that `ToStore()` documents. One concerns characters that the code page lacks, and its outcome would probably depend on which code page is in force where the tests run. The other concerns a blank translation, which would need an entry without text to be picked from the list. Both can be covered separately once those conditions are settled, and neither is needed for the cases here.

None of this asks the editor to behave differently. Each expectation follows from the documented rules of `FeatureNames` or from what the neighbouring tests already establish, such as rows showing the stored name rather than its translation. The existing expectations all stay, and the only existing test that changes is the one that now gets its file from `OpenFeatures()`. Every new test uses a single schedule that it opens or creates at its start, so no question about unsaved work gets in the way.

@@ -20,10 +20,38 @@
         "[frmDelay]\n" +
         features);
   }
+
+  // Opens a schedule file with one sequence for each of the features, in their order. Every
+  // sequence shows 1.msg for one second, and the names stand in the file as they are given.
+  void OpenFeatures(std::initializer_list<const char*> features) {
+    QByteArray content = "*** Brivon Schedule File ***\r\n" + QByteArray(kHead) +
+                         "No of Sequence =" +
+                         QByteArray::number(static_cast<int>(features.size())) + "\r\n";
+    for (const char* feature : features) {
+      content += PathLine(Message(1)) + "1\r\n" + QByteArray(feature) + "\r\n";
+    }
+    Open(folder_.Write(Text("e.sch"), content));
+  }
+
+  // The entries that the property dialog offers for the sequence at `position`, from top to
+  // bottom. The dialog is left with Cancel, so the sequence stays as it is.
+  QStringList Offered(int position) {
+    QStringList entries;
+    const ModalWindowDriver property(Text("frmDelay"), [&entries](QWidget* dialog) {
+      const auto* list = dialog->findChild<QListWidget*>(Text("ListFeature"));
+      for (int row = 0; row < list->count(); ++row) entries.append(list->item(row)->text());
+      dialog->findChild<QPushButton*>(Text("butCancel"))->click();
+    });
+    DoubleClick(position, 2);
+    EXPECT_EQ(property.Count(), 1);
+    Activate();
+    return entries;
+  }
 };
 
 // Five translated feature names, List(0) to List(4). The tests below rely on List(2) "Auf" being
-// preselected and on List(4), at 27 characters, being too long for the stored feature field.
+// preselected, on List(4), at 27 characters, being too long for the stored feature field, and on
+// List(5) to List(7) being left in English.
 constexpr const char* kGermanFeatures =
     "ListFeature.List(0)=Erscheinen\nListFeature.List(1)=Umklappen\nListFeature.List(2)=Auf\n"
     "ListFeature.List(3)=Nach rechts wischen\nListFeature.List(4)=Nach links hinueber wischen\n";
@@ -54,6 +82,16 @@
   // heading rather than from a dialog title key.
   Choose(QString(), [&] { DoubleClick(1, 1); });
   EXPECT_EQ(dialog_.title, Text("Meldung"));
+}
+
+TEST_F(GermanScheduleEditor, TheFeatureListFillsUpWithEnglishNames) {
+  UseTexts(kGermanFeatures);
+  OpenFeatures({"Flip"});
+  EXPECT_EQ(Offered(1),
+            Lines({"Erscheinen", "Umklappen", "Auf", "Nach rechts wischen",
+                   "Nach links hinueber wischen", "Fall", "Slide", "Shift"}));
+  // A dialog that is cancelled does not translate the stored name.
+  EXPECT_EQ(Rows(), Lines({"1|1.msg|1|Flip", "End|||"}));
 }
 
 TEST_F(GermanScheduleEditor, ALineOfTheTimeThatIsTooLongKeepsBothBoxesInSight) {
@@ -121,6 +159,30 @@
   EXPECT_EQ(Rows()[0], Text("1|1.msg|1|Auf"));
 }
 
+// Entry 2 counts also where the language file names no feature: it is "Open" then, not "Appear".
+// The list keeps the order of the codes, in which "Wipe Right" comes before "Wipe Left".
+TEST_F(GermanScheduleEditor, AddPreselectsTheEnglishEntry2WhereNoFeatureIsTranslated) {
+  UseTexts("");
+  New();
+  Add(Message(1), "", "");
+  EXPECT_EQ(shown_feature_, Text("Open"));
+  EXPECT_EQ(Rows()[0], Text("1|1.msg|1|Open"));
+  EXPECT_EQ(Offered(1), Lines({"Appear", "Flip", "Open", "Wipe Right", "Wipe Left", "Fall", "Slide",
+                               "Shift"}));
+}
+
+// English has names for eight features, but a language may name ten.
+TEST_F(GermanScheduleEditor, FeaturesWithoutAnEnglishNameAreOfferedAndStored) {
+  UseTexts(QByteArray(kGermanFeatures) +
+           "ListFeature.List(8)=Rollen\nListFeature.List(9)=Funkeln\n");
+  OpenFeatures({"Flip"});
+  EXPECT_EQ(Offered(1).mid(8), Lines({"Rollen", "Funkeln"}));
+  Properties({}, Text("Funkeln"), [&] { DoubleClick(1, 2); });
+  EXPECT_EQ(Rows()[0], Text("1|1.msg|1|Funkeln"));
+  Properties({}, {}, [&] { DoubleClick(1, 2); });
+  EXPECT_EQ(shown_feature_, Text("Funkeln"));
+}
+
 // The stored feature field is 20 characters wide and padded with blanks. "Nach rechts wischen" has
 // 19 characters and is kept with one blank. "Nach links hinueber wischen" has 27 and is stored as
 // its English equivalent "Wipe Left" plus 11 blanks. "Shift" has no translation and is stored as
@@ -139,14 +201,27 @@
   EXPECT_EQ(Rows()[1], Text("2|1.msg|2|Wipe Left"));
 }
 
+// Here the language's name for Flip is the English name of another feature.
+TEST_F(GermanScheduleEditor, ANameThatMeansAnotherFeatureInEnglishIsStoredInEnglish) {
+  UseTexts("ListFeature.List(1)=Open\nListFeature.List(2)=Auf\n");
+  OpenFeatures({"Open"});
+  // In a schedule "Open" is the English name, so the effect is the language's "Auf".
+  Properties(Text("20"), {}, [&] { DoubleClick(1, 2); });
+  EXPECT_EQ(shown_feature_, Text("Auf"));
+  EXPECT_EQ(Rows()[0], Text("1|1.msg|20|Auf"));
+  // In the list "Open" is Flip, and is stored by that name to be read as Flip again.
+  Properties({}, Text("Open"), [&] { DoubleClick(1, 2); });
+  EXPECT_EQ(Rows()[0], Text("1|1.msg|20|Flip"));
+  Properties({}, {}, [&] { DoubleClick(1, 2); });
+  EXPECT_EQ(shown_feature_, Text("Open"));
+  EXPECT_EQ(Rows()[0], Text("1|1.msg|20|Flip"));
+}
+
 TEST_F(GermanScheduleEditor, ChangingTheDelayOfAnEnglishScheduleLeavesTheEffect) {
   UseTexts(kGermanFeatures);
   // An English schedule whose second feature is upper case. Its "WIPE LEFT" must still be matched
   // to the translated List(4) entry.
-  Open(folder_.Write(Text("e.sch"), "*** Brivon Schedule File ***\r\n" + QByteArray(kHead) +
-                                        "No of Sequence =2\r\n" + PathLine(Message(1)) +
-                                        "1\r\nFlip\r\n" + PathLine(Message(1)) +
-                                        "1\r\nWIPE LEFT\r\n"));
+  OpenFeatures({"Flip", "WIPE LEFT"});
   // Changing only the delay keeps the effect. The dialog shows the translation of the stored
   // English name, and the row stores the German text where it fits and English where it does not.
   Properties(Text("20"), {}, [&] { DoubleClick(1, 2); });
@@ -160,6 +235,18 @@
   EXPECT_EQ(shown_feature_, Text("Umklappen"));
 }
 
+// A name that is neither English nor German counts as the first feature in the dialog, but stays in
+// the row until another feature is chosen.
+TEST_F(GermanScheduleEditor, ChangingTheDelayOfAScheduleOfAThirdLanguageKeepsItsFeature) {
+  UseTexts(kGermanFeatures);
+  OpenFeatures({"Basculer"});
+  Properties(Text("20"), {}, [&] { DoubleClick(1, 2); });
+  EXPECT_EQ(shown_feature_, Text("Erscheinen"));
+  EXPECT_EQ(Rows()[0], Text("1|1.msg|20|Basculer"));
+  Properties({}, Text("Umklappen"), [&] { DoubleClick(1, 2); });
+  EXPECT_EQ(Rows()[0], Text("1|1.msg|20|Umklappen"));
+}
+
 // With the English texts of the base fixture, a feature name saved in German is not in the list.
 // The dialog then falls back to the first entry, "Appear", but an unchanged feature choice still
 // leaves "Umklappen" in the row.
